The surface benchmark times recording a page only when its text has already been shaped, so the cost a process pays for its first page never appears. Please also report the recording time with no shaped runs cached, next to the existing rows, so that shaping slowdowns become noticeable.

The present recording loop builds a new `Canvas` in each iteration and records `page()` into it. The display list therefore starts empty, but the shaped runs do not: `ShapedRunCache` is one object per thread, keyed by text and font, and it outlives every canvas. `print` advances `currentX`, so recording probably asks that cache for each run's advance. From the second iteration at the latest, every lookup should hit. If shaping a text became twice as slow, the `recordPage` row would hardly change.

I want a second recording benchmark, `recordCold`, that calls `ShapedRunCache::clear()` before each page. The cache offers that call for benchmarks that start cold. Clearing inside `recordPage` itself would be shorter, but it would change what an existing row means and lose the warm figure, and it is the pair that shows what shaping costs. Freeing the old entries is not recording work, so I pause the timer around `clear()`. Pausing has a small cost of its own, which should matter little against shaping a page of about 400 runs.

The order of the first steps matters. Laying out the page measures text, so if a filter selects only the cold benchmark and `page()` is first called inside the loop, the layout refills the cache just after it was emptied. Fetching the runs before the loop avoids that. Loaded fonts are not forgotten by `clear()`, so the new row covers shaping and not font loading, and its comment should say so. A text that occurs twice in the same font is still shaped once per iteration, as it would be on a real first page.

Take ten iterations. Today at most the first one can shape anything, and the other nine reuse its runs. In the cold benchmark, all ten start from an empty cache. The item count stays iterations times the number of runs, so the two rates compare directly. A useful check is that the cache's `size()` is 0 right after clearing and above 0 once the page is recorded. The opening comment counts three treatments, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Times three treatments of the same made-up page: recording its runs into a canvas, replaying a
+ * Times four treatments of the same made-up page: recording its runs warm and cold, replaying a
  * canvas whose runs are already shaped, and drawing them with a bare QPainter. The benchmarks
  * share one list of runs, so their times can be compared. The reporter gathers the times as they
  * arrive and ends with the ratio of replay to plain drawing.
@@ -8,6 +8,7 @@
 
 #include "render/canvas.h"
 #include "render/faces.h"
+#include "render/shapedruns.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,24 @@
         benchmark::DoNotOptimize(canvas.displayList().data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(page().size()));
+}
+
+// The same recording with no shaped run cached, as for the first page of a process; recordPage
+// finds its runs in the cache. Fonts already loaded stay loaded.
+void recordCold(benchmark::State& state)
+{
+    // Fetched before the loop, because the layout measures text and so would fill the cache.
+    const std::vector<bench::Run>& runs = page();
+    for (auto _ : state) {
+        // Emptying the cache is no part of recording, so it is not timed.
+        state.PauseTiming();
+        render::ShapedRunCache::instance().clear();
+        state.ResumeTiming();
+        render::Canvas canvas(pageWidth, pageHeight);
+        bench::record(canvas, runs);
+        benchmark::DoNotOptimize(canvas.displayList().data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(runs.size()));
 }
 
 void replayWarm(benchmark::State& state)
@@ -105,6 +124,7 @@
 }
 
 BENCHMARK(recordPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replayWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(naiveDrawing)->Unit(benchmark::kMicrosecond);
 
